A projectile's impact shows only a fiery burst and a brief flash of light, so the hit reads as weak and leaves no haze behind it. Add a puff of smoke to the impact effect that accompanies the burst and fades out before the effect is hidden.

The impact effect hands the pool a `burst` object as `Main_ParticleFX_Go` and a `lightFlash`, and a sound goes with them. `LightFlash` brings the light down to 0 over 0.3 s, while the copy stays up for `kImpactShowSeconds`, which is 1.2 s. After the flash, the burst's own particles are the only thing left to look at, and nothing in the effect suggests smoke.

I make the smoke a child of `burst` rather than of `root`. The comment above `pooled` says that the pool restarts only the object's first pooled component, so a second `PooledFX` for the smoke would not be restarted. `ParticleSystem::Play` acts on the systems below it by default, so a child should start with the burst on each hand-out, including when a copy is reused while still visible. `playOnAwake` would miss that last case, because it only fires when the system is enabled. `PooledFX` probably calls `Play` with its default argument, but this still has to be checked. The smoke sits 0.5 units above the burst so that the two quads do not coincide.

The timing needs care because the copy hides at 1.2 s whatever its particles are doing. With the default `startLifetime` of 1, smoke emitted for 0.4 s would last until 1.4 s and be cut off visibly. I therefore derive the lifetime from the show time: 1.2 minus 0.4 gives about 0.8 s, so the last particles run out about when the copy hides. If someone later changes `kImpactShowSeconds`, the smoke follows it. For example, 0.8 s after a hit there is no smoke today. With the child in place, emission has stopped at 0.4 s and the last particles have about 0.4 s left.

The comment about what the pool restarts has to mention the smoke as well. A test should find `Burst/Smoke` in a copy and check that its `duration` plus `startLifetime` equals 1.2 within a small tolerance. It should also hand the same copy out twice and check that the smoke plays both times.

@@ -22,6 +22,9 @@
 // Enough for every projectile that can be in the air at once, with room to spare.
 constexpr int kImpactProjectilePoolSize = 6;
 constexpr float kImpactShowSeconds = 1.2f;
+// The last of the smoke fades out about when the copy hides.
+constexpr float kImpactSmokeEmitSeconds = 0.4f;
+constexpr float kImpactSmokeLifeSeconds = kImpactShowSeconds - kImpactSmokeEmitSeconds;
 
 void BuildImpactProjectile(GameObject& root) {
     GameObject* burst = root.CreateChild("Burst");
@@ -42,8 +45,21 @@
     light->range = 8;
     auto* lightFlash = flash->AddComponent<game::LightFlash>();
 
-    // The pool restarts only the object's first pooled component (the burst, its flash and
-    // its hide); the sound plays each time the hidden copy comes back.
+    // A child of the burst, so that playing the burst plays the smoke too.
+    GameObject* smoke = burst->CreateChild("Smoke");
+    smoke->transform().SetLocalPosition({0, 0.5f, 0});
+    auto* smokeFx = smoke->AddComponent<engine::ParticleSystem>();
+    smokeFx->loop = false;
+    smokeFx->duration = kImpactSmokeEmitSeconds;
+    smokeFx->startLifetime = kImpactSmokeLifeSeconds;
+    auto* smokeRenderer = smoke->AddComponent<engine::Renderer>();
+    smokeRenderer->primitive = engine::PrimitiveKind::Quad;
+    auto smokeMaterial = engine::Material::Create("FX_ImpactProjectile_Smoke_Material");
+    smokeMaterial->SetColor("_Color", {0.35f, 0.33f, 0.3f, 0.6f});
+    smokeRenderer->SetSharedMaterial(smokeMaterial);
+
+    // The pool restarts only the object's first pooled component (the burst with its smoke,
+    // the flash and the hide); the sound plays each time the hidden copy comes back.
     auto* pooled = root.AddComponent<game::PooledFX>();
     pooled->Main_ParticleFX_Go = burst;
     pooled->LightFlash = lightFlash;
